The old page-data writer for the tests can go wrong without anyone noticing. `WriteFile` says nothing when the file cannot be opened or the bytes do not all reach the disk, so a test can go on to read a missing, stale or cut-off archive and fail for a misleading reason. A list with more entries than its 4-byte count can hold gets a wrong count. `WriteFile` should raise an error that names the path and leave no cut-off file behind, and an overlong list should fail the archive. Bytes for ordinary input must stay the same.

This code builds test input, so its failures should be loud. A damaged archive is only useful when a test damages it on purpose. Two kinds of failure pass silently today: `WriteFile` ignores the state of its stream, and the counts before the lists are cast to `std::int32_t` without a check. In both cases the caller carries on with something other than what it asked for, and the first visible symptom appears in the reader.

`WriteFile` is the case more likely to happen. It constructs a `std::ofstream` with `std::ios::trunc`, calls `out.write` and returns. If the folder does not exist, the constructor sets the stream's failure state, the write does nothing, and the function returns as if all were well. If the path names an existing file that cannot be opened for writing, the old content stays in place, and a later read gets bytes from an earlier run.

There is also a less obvious path. For a small archive, `out.write` usually only fills the stream's buffer, and the bytes reach the disk when the stream is closed. Today that happens in the destructor, which cannot report anything. Checking the stream straight after `write` would therefore miss a full disk for exactly the small files that tests produce. The stream has to be closed explicitly, and its state tested after that.

I report the failure with `std::runtime_error`. The function returns `void`, and callers such as the fuzz seed maker pass the result of `WriteArchive` straight in, so a `bool` result would change the declared signature and could still be ignored at those calls. An exception needs no change in any caller and stops the run where the fault is. I put the path in the message because the seed maker writes several files into a folder, and the path is the first thing someone needs to know.

When the file was opened but not written whole, I also remove it before throwing. `trunc` has already destroyed any previous content at that point, so keeping the remainder saves nothing, and a cut-off seed could otherwise be picked up later as if it were intended. The removal is a best effort: I ignore the result of `std::remove`, because the exception matters more than a failed cleanup. When the open itself fails I remove nothing, since this call has not changed the file at that path.

The counts have a different cause but the same effect. `Pair`, `Group`, `PageData` and `Questionable` each cast a `size()` to `std::int32_t` and hand it to `Write4ByteA`. The largest value that fits is 2147483647. Take a `Pair` with 4294967297 opens: on a 64-bit platform the cast yields 1, so the archive says one open and then carries 4294967297 references. With 2147483648 opens the count comes out as -2147483648. `Write` still returns true in both cases, provided the writes themselves succeed.

With the new lines, both of those sizes fail the comparison with the limit, and `Write` returns false before any count or reference of that list goes out. A `Pair` with two opens still gets the count 2 followed by its two references, and one with no opens still gets the count 0. A list of exactly 2147483647 entries is still allowed, because the comparison is strictly greater than.

I return false rather than throw for an overlong list, because false is how a `Write` already signals failure. `WriteArchive` turns a false result from the writer into an empty vector. The nested case relies on `WriteObjectPointer` passing on a false from an inner object's `Write`. It probably does, since the surrounding checks already depend on that, but it is worth confirming in the archive class. Any fields of the object written before the list do no harm, because the partial bytes are not returned.

The check belongs in one small helper, since five casts need it and five copies of a limit would invite one of them to drift. `Pair` and the inner lists of `Questionable` also share the same sequence, a count followed by bare object references, so I give that sequence its own helper as well. `Group` and `PageData` write a symbol or a key beside each reference, so they use only the count helper and keep their own loops. A template covering all of these shapes would be harder to read than the loops it replaces.

The layout must not move, because the reader under test depends on the position of every value. The count is still written with `Write4ByteA`, at the same place and before the same entries. In `Pair` the closing side still comes before the opens, and `id` still follows them. In `Questionable`, a key with an empty list still writes its text and a count of 0.

An empty vector passed to `WriteFile` stays valid input and produces an empty file, as it does now. That matters because `WriteArchive` uses an empty vector for failure, and a test may also want an empty file as bad input. `WriteFile` cannot tell those two apart, so I do not make it guess. A caller that needs to know whether the archive was built can check the vector for emptiness before passing it on.

The comments have to follow the behaviour. The opening comment says that each `Write` stops at the first failed write, and it should now also mention a list too long for its count and the exception from `WriteFile`. The comment on `WriteArchive` should say that an overlong list ends in an empty vector too.

A test should pin down that `WriteFile` throws for a path in a folder that does not exist, with the path in the message, and that a normal write reads back byte for byte, including for an empty vector. The existing archive tests should pass unchanged, which guards the layout. The count limit is not practical to test: 2147483648 pointers of 8 bytes each need 16 GiB for the vector alone. That check is simple enough to verify by reading it.

@@ -2,16 +2,44 @@
  * Builds old page-data archives for tests. A test fills Item, Pair and Group objects, hangs them
  * by key in a PageData and passes that root to WriteArchive, whose bytes can then go through
  * Encipher and WriteFile. Each Write puts out its fields in a fixed order, with a count before
- * every list, and stops with false at the first failed write.
+ * every list, and stops with false at the first failed write or at a list too long for its count.
+ * WriteFile throws when the file cannot be written whole, so that a test does not go on with a
+ * missing, stale or cut-off file.
  */
 #include "tests/convert/OldPageDataWriter.h"
 
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace oldpages {
+
+namespace {
+
+// The longest list a count can describe: the count is a signed 4-byte value.
+constexpr std::size_t kMaxListCount = INT32_MAX;
+
+// Writes the count that stands before a list. A longer list fails here, since its count would wrap
+// round and no longer match the entries that follow.
+bool WriteCount(HArchiveWriter& a, std::size_t size) {
+  if (size > kMaxListCount) return false;
+  return a.Write4ByteA(static_cast<std::int32_t>(size));
+}
+
+// Writes a list of bare object references: the count, then each reference in order.
+bool WriteObjects(HArchiveWriter& a, const std::vector<const ISerializable*>& objects) {
+  if (!WriteCount(a, objects.size())) return false;
+  for (const ISerializable* object : objects) {
+    if (!a.WriteObjectPointer(object)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The static lives inside the function, so the returned reference stays valid for the whole run.
 // The name in quotes goes with the archive format, not with the C++ struct name.
@@ -37,12 +65,8 @@
 // a count of 0.
 bool Pair::Write(HArchiveWriter& a) const {
   if (!a.WriteText(symbol) || !a.Write8ByteA(st) || !a.Write8ByteA(lt) || !a.Write8ByteA(vlt) ||
-      !a.Write8ByteA(quantity) || !a.WriteObjectPointer(close) ||
-      !a.Write4ByteA(static_cast<std::int32_t>(opens.size())))
+      !a.Write8ByteA(quantity) || !a.WriteObjectPointer(close) || !WriteObjects(a, opens))
     return false;
-  for (const ISerializable* open : opens) {
-    if (!a.WriteObjectPointer(open)) return false;
-  }
   return a.Write4ByteA(id) && a.Write8ByteA(unused) && a.WriteBool(included) && a.Write8ByteA(commission);
 }
 
@@ -54,7 +78,7 @@
 // Entries keep their vector order and repeated symbols stay. The counter is written as set, not
 // worked out from the pairs.
 bool Group::Write(HArchiveWriter& a) const {
-  if (!a.Write4ByteA(static_cast<std::int32_t>(pairs.size()))) return false;
+  if (!WriteCount(a, pairs.size())) return false;
   for (const auto& entry : pairs) {
     if (!a.WriteText(entry.first) || !a.WriteObjectPointer(entry.second)) return false;
   }
@@ -67,7 +91,7 @@
 }
 
 bool PageData::Write(HArchiveWriter& a) const {
-  if (!a.Write4ByteA(static_cast<std::int32_t>(objects.size()))) return false;
+  if (!WriteCount(a, objects.size())) return false;
   for (const auto& entry : objects) {
     if (!a.Write4ByteA(entry.first) || !a.WriteObjectPointer(entry.second)) return false;
   }
@@ -88,17 +112,15 @@
 
 // Lists are nested: a key with an empty list still writes the key and a count of 0.
 bool Questionable::Write(HArchiveWriter& a) const {
-  if (!a.Write4ByteA(static_cast<std::int32_t>(entries.size()))) return false;
+  if (!WriteCount(a, entries.size())) return false;
   for (const auto& entry : entries) {
-    if (!a.WriteText(entry.first) || !a.Write4ByteA(static_cast<std::int32_t>(entry.second.size()))) return false;
-    for (const ISerializable* object : entry.second) {
-      if (!a.WriteObjectPointer(object)) return false;
-    }
+    if (!a.WriteText(entry.first) || !WriteObjects(a, entry.second)) return false;
   }
   return true;
 }
 
-// A failed write gives an empty vector, never a partial archive.
+// A failed write gives an empty vector, never a partial archive. A list too long for its count
+// ends the same way.
 std::vector<std::uint8_t> WriteArchive(const ISerializable& root) {
   HMemoryArchiveWriter writer;
   if (!writer.WriteArchive(&root, 0)) return {};
@@ -115,9 +137,19 @@
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
+// Throws std::runtime_error, with the path in its text, when the file cannot be opened or not all
+// bytes reach it. No bytes make an empty file.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open file for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files may leave the stream's buffer only here, so the check has to follow the close.
+  out.close();
+  if (!out) {
+    // The old content is gone already; a cut-off file must not pass for a good one later.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write whole file: " + path);
+  }
 }
 
 }  // namespace oldpages
